The tests of the info card's press cover less than the card promises. Losing window focus is only imitated by calling the gesture directly, a press cut short by hiding the card or its window is not exercised, Space is the only key tried, and the spring back after a release outside the card is checked only with animations off. We want each of these checked through real widget events, from a card whose history is clean, with the existing expectations kept. Tests that turn animations off should restore the earlier setting however they end.

The present press test is one long scenario on a single `InfoCardView`. It presses, releases, watches the spring, then switches animations off and goes on with a release outside the card, a cancelled gesture, a late release and a Space key press. Everything after the spring shares one `RecordingDelegate`, so each expectation depends on all the steps before it.

That shared history is visible in the expected values. After the release at `QPoint(250, 40)` the expected list is begin, end, begin, where the first two entries belong to the earlier tap. The cancelled press adds a fourth entry, which is why the keyboard check has to read `calls.mid(4)`. If one step reports too much or too little, the later checks also fail and point at the wrong cause.

The coverage is thinner than the comments suggest. The comment about the window losing focus is followed by a direct call of `viewDidLongTap` with `PressState::cancelled`. That proves that a cancelled gesture brings the scale back to 1.0, but no event of the window system is involved. A card that ignored deactivation altogether would pass.

`InfoCardView` documents three ways in which the window system cancels a press: a release outside the card, the window losing focus, and the card being hidden. It overrides `changeEvent` and `hideEvent` for the last two. The press scenario hides nothing, so the hiding path has no check there. The header also says that Space or Enter press the card as a click does, while the scenario sends only `Qt::Key_Space`.

The release outside the card has a subtler gap. Its comment says that the card springs back all the same, but animations are already off at that point, so the card jumps to 1.0 at once. The check cannot tell a spring from a jump. With animations on, the same release should leave `isSpringing()` true, and the card should come to rest at scale 1.0 without a graphics effect.

I split the scenario along these behaviours and give each test a fresh card. A small helper, `CardInWindow`, owns the window, the card and the recording delegate, in the same plain struct style as `SteppedLabel`. It keeps the 200 by 110 geometry and the title of the present setup, and it names one point on the card and one outside it. It does not show the window itself, because one of the tests needs a window that is not shown.

For the cancellations that leave the window's activation alone I use a table of named cases: a release outside, the gesture cancelled directly, the card hidden, and the window hidden. Every case presses a shown card, cancels, and expects `isPressed()` to be false and the scale to be 1.0. A late release on the card then has to leave the list at a single begin. This keeps the existing direct call as a case of its own.

Each case then shows the card and its window again and makes an ordinary tap. The expected list is begin, begin, end. This catches a cancellation that resets the scale but leaves some state behind that blocks the next press. The present scenario comes near this only by way of the key press that follows its cancelled gesture.

Losing focus needs separate treatment. Activating a second window would depend on the platform and on the event loop, so a test built on it could be slow or unreliable. Qt tells a widget about a change of activation with `QEvent::ActivationChange`, which reaches `changeEvent`. The card probably asks whether its window is still active when that event arrives, so sending it to a card in an active window would rightly change nothing. I therefore leave the window unshown, assert that `isActiveWindow()` is false, and send the event. That the card reacts to this event type is my inference from the override and its documented behaviour, and it is the first thing to look at if this test fails.

For the keyboard I send Space, Return and the keypad's Enter, each to its own card. The header only says Enter, and I read that as both keys, since Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` and users do not. Each key must give exactly begin and end, and leave the card unpressed at scale 1.0. I also send the letter A and expect no report, so that a card reacting to any key would be noticed.

Two inputs show the difference. For the release at `QPoint(250, 40)`, the present lines compare begin, end, begin and a scale of 1.0 with animations off, which a card that never springs after a cancellation also satisfies. The new lines expect a list of just begin, `isSpringing()` true directly after the release, and scale 1.0 once it stops. For Return, the present lines send nothing, so a card that ignored the key would pass. Under the new lines its list would be empty instead of begin and end, and the failure message would carry the key's number.

Switching animations off also deserves care. The file calls `Animations::setEnabled(false)` and later `Animations::setEnabled(true)` by hand. An `ASSERT` that fails between the two calls returns from the test early, and animations then stay off for whatever runs next in the same process. Counting tests that rely on a running count would then fail for no reason of their own. The focus test adds such assertions, so the risk would become real. A guard object, `AnimationsOff`, restores the previous value in its destructor, and I use it in the label test and in the test without a delegate as well, so that the file has one way of doing this.

In the label test the guard needs its own block around `countFrom`, so that animations are back on as soon as the count has been started, as they are today. In the test without a delegate it lives until the end of the test. The `springProgress` checks there only evaluate a static function of t, so the setting should not matter to them. I also add a check that this card is no longer pressed after the gesture ends.

The expectations already in the scenario keep their strength. The shrink to `pressedScale`, the two reports of a tap, the overshoot and the rest at scale 1.0 stay in the first test, which gains a check that a pressed card is not springing. The count of a single end after the late release becomes an exact list with no end in it, because the card is fresh. The keyboard check likewise becomes a comparison of the whole list. Only the animated test for the release outside has to wait, and it uses `testsupport::waitUntil` as the spring test does, so a slow machine does not make it fail.

@@ -1,6 +1,7 @@
 // The counting label and the info card: the counter's values at given instants for each easing (a clock
 // stepped by hand), counts that are interrupted or shown at once, the formats, and the card's press:
-// shrinking, reporting, springing back, and a cancelled press that reports nothing.
+// shrinking, reporting, springing back, the keys that press it, and the ways a press is cancelled, which
+// report no end.
 
 #include "app/shell/controls/Animations.h"
 #include "app/statistics/InfoCardView.h"
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shelvara;
 
@@ -42,6 +45,35 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+void sendKey(QWidget* widget, Qt::Key key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Keeps the program's animations off while it lives, then sets them back, however the test ends.
+struct AnimationsOff {
+    const bool previous = Animations::enabled();
+    AnimationsOff() { Animations::setEnabled(false); }
+    ~AnimationsOff() { Animations::setEnabled(previous); }
+};
+
+// A card in a window that is not shown yet, with a delegate that records the card's reports.
+struct CardInWindow {
+    static constexpr QPoint inside{50, 40};
+    static constexpr QPoint outside{250, 40};
+    QWidget window;
+    InfoCardView* card = new InfoCardView(&window);
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    CardInWindow() {
+        window.resize(300, 200);
+        card->setGeometry(20, 20, 200, 110);
+        card->setTitle(u"Library"_qs);
+        card->setDelegate(delegate);
+    }
+    void press() { sendMouse(card, QEvent::MouseButtonPress, inside); }
+    void release(QPoint position = inside) { sendMouse(card, QEvent::MouseButtonRelease, position); }
+};
 
 } // namespace
 
@@ -112,9 +144,10 @@
     EXPECT_FLOAT_EQ(label.currentValue(), 42);
 
     // So does every count while the program's animations are off.
-    Animations::setEnabled(false);
-    label.countFrom(0, 7, AnimationDuration::strolling);
-    Animations::setEnabled(true);
+    {
+        const AnimationsOff animationsOff;
+        label.countFrom(0, 7, AnimationDuration::strolling);
+    }
     EXPECT_EQ(label.text(), u"7"_qs);
     EXPECT_FALSE(label.isCounting());
     EXPECT_EQ(completions, 2);
@@ -175,20 +208,17 @@
 }
 
 TEST(InfoCardView, APressShrinksTheCardReportsAndSpringsBack) {
-    QWidget window;
-    window.resize(300, 200);
-    auto* card = new InfoCardView(&window);
-    card->setGeometry(20, 20, 200, 110);
-    card->setTitle(u"Library"_qs);
-    window.show();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    card->setDelegate(delegate);
-
-    sendMouse(card, QEvent::MouseButtonPress, QPoint(50, 40));
+    CardInWindow shown;
+    shown.window.show();
+    InfoCardView* card = shown.card;
+    const auto& delegate = shown.delegate;
+
+    shown.press();
     EXPECT_DOUBLE_EQ(card->scale(), InfoCardView::pressedScale);
     EXPECT_TRUE(card->isPressed());
+    EXPECT_FALSE(card->isSpringing());
     EXPECT_EQ(delegate->calls, QStringList{u"begin"_qs});
-    sendMouse(card, QEvent::MouseButtonRelease, QPoint(60, 40));
+    shown.release(QPoint(60, 40));
     EXPECT_EQ(delegate->calls, (QStringList{u"begin"_qs, u"end"_qs}));
     EXPECT_TRUE(card->isSpringing());
     // The spring overshoots and comes to rest at 1. Its highest point is looked at there and then, however
@@ -206,31 +236,88 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isSpringing(); }));
     EXPECT_EQ(card->scale(), 1.0);
     EXPECT_EQ(card->graphicsEffect(), nullptr); // drawn as it is at rest
-
-    // Released outside the card: no tap, the card springs back all the same.
-    Animations::setEnabled(false);
-    sendMouse(card, QEvent::MouseButtonPress, QPoint(50, 40));
-    sendMouse(card, QEvent::MouseButtonRelease, QPoint(250, 40));
-    EXPECT_EQ(delegate->calls, (QStringList{u"begin"_qs, u"end"_qs, u"begin"_qs}));
-    EXPECT_EQ(card->scale(), 1.0);
-    EXPECT_FALSE(card->isPressed());
-
-    // The window losing focus cancels a press the same way.
-    sendMouse(card, QEvent::MouseButtonPress, QPoint(50, 40));
-    card->viewDidLongTap(InfoCardView::PressState::cancelled);
-    EXPECT_EQ(card->scale(), 1.0);
-    sendMouse(card, QEvent::MouseButtonRelease, QPoint(50, 40)); // a late release is no tap
-    EXPECT_EQ(delegate->calls.count(u"end"_qs), 1);
-
-    // The keyboard presses it as a click does.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs);
-    QApplication::sendEvent(card, &space);
-    EXPECT_EQ(delegate->calls.mid(4), (QStringList{u"begin"_qs, u"end"_qs}));
-    Animations::setEnabled(true);
+}
+
+TEST(InfoCardView, APressReleasedOutsideTheCardSpringsBackButIsNoTap) {
+    CardInWindow shown;
+    shown.window.show();
+    shown.press();
+    shown.release(CardInWindow::outside);
+    EXPECT_FALSE(shown.card->isPressed());
+    EXPECT_TRUE(shown.card->isSpringing());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.card->isSpringing(); }));
+    EXPECT_EQ(shown.card->scale(), 1.0);
+    EXPECT_EQ(shown.card->graphicsEffect(), nullptr);
+    EXPECT_EQ(shown.delegate->calls, QStringList{u"begin"_qs});
+}
+
+TEST(InfoCardView, ACancelledPressReportsNoEndAndTheNextPressIsATap) {
+    const AnimationsOff animationsOff;
+    struct Case {
+        const char* name;
+        std::function<void(CardInWindow&)> cancel;
+    };
+    const Case cases[] = {
+        {"released outside", [](CardInWindow& shown) { shown.release(CardInWindow::outside); }},
+        {"gesture cancelled",
+         [](CardInWindow& shown) { shown.card->viewDidLongTap(InfoCardView::PressState::cancelled); }},
+        {"card hidden", [](CardInWindow& shown) { shown.card->hide(); }},
+        {"window hidden", [](CardInWindow& shown) { shown.window.hide(); }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CardInWindow shown;
+        shown.window.show();
+        shown.press();
+        EXPECT_DOUBLE_EQ(shown.card->scale(), InfoCardView::pressedScale);
+        entry.cancel(shown);
+        EXPECT_FALSE(shown.card->isPressed());
+        EXPECT_EQ(shown.card->scale(), 1.0);
+        shown.release(); // a late release is no tap
+        EXPECT_EQ(shown.delegate->calls, QStringList{u"begin"_qs});
+
+        shown.card->show();
+        shown.window.show();
+        shown.press();
+        shown.release();
+        EXPECT_EQ(shown.delegate->calls, (QStringList{u"begin"_qs, u"begin"_qs, u"end"_qs}));
+    }
+}
+
+TEST(InfoCardView, TheWindowLosingFocusCancelsAPress) {
+    const AnimationsOff animationsOff;
+    // The window is never shown, so it is not the active one when the card hears of the change.
+    CardInWindow inactive;
+    inactive.press();
+    ASSERT_TRUE(inactive.card->isPressed());
+    ASSERT_FALSE(inactive.card->isActiveWindow());
+    QEvent change(QEvent::ActivationChange);
+    QApplication::sendEvent(inactive.card, &change);
+    EXPECT_FALSE(inactive.card->isPressed());
+    EXPECT_EQ(inactive.card->scale(), 1.0);
+    inactive.release();
+    EXPECT_EQ(inactive.delegate->calls, QStringList{u"begin"_qs});
+}
+
+TEST(InfoCardView, SpaceAndEnterPressTheCardAsAClickDoes) {
+    const AnimationsOff animationsOff;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        CardInWindow shown;
+        shown.window.show();
+        sendKey(shown.card, key, key == Qt::Key_Space ? u" "_qs : u"\r"_qs);
+        EXPECT_EQ(shown.delegate->calls, (QStringList{u"begin"_qs, u"end"_qs})) << int(key);
+        EXPECT_FALSE(shown.card->isPressed()) << int(key);
+        EXPECT_EQ(shown.card->scale(), 1.0) << int(key);
+    }
+    // A letter does not press it.
+    CardInWindow shown;
+    shown.window.show();
+    sendKey(shown.card, Qt::Key_A, u"a"_qs);
+    EXPECT_TRUE(shown.delegate->calls.isEmpty());
 }
 
 TEST(InfoCardView, ACardWithoutDelegateStillShrinksAndSpringsBack) {
-    Animations::setEnabled(false);
+    const AnimationsOff animationsOff;
     InfoCardView card;
     card.resize(200, 110);
     card.viewDidLongTap(InfoCardView::PressState::began);
@@ -238,7 +325,7 @@
     EXPECT_NE(card.graphicsEffect(), nullptr);
     card.viewDidLongTap(InfoCardView::PressState::ended);
     EXPECT_EQ(card.scale(), 1.0);
-    Animations::setEnabled(true);
+    EXPECT_FALSE(card.isPressed());
 
     EXPECT_DOUBLE_EQ(InfoCardView::springProgress(0), 0.0);
     EXPECT_NEAR(InfoCardView::springProgress(1), 1.0, 0.03);
